Typographic punctuation in typed text is silently lost. If a keyboard layout or input method delivers a curly apostrophe, the program being emulated receives "dont" for "don’t", and the user sees no sign that a key was ignored.

Curly and low quotation marks, single angle quotation marks, Unicode hyphens and dashes, the minus sign, the fraction slash, the ellipsis, and the en, em, thin and narrow no-break spaces should arrive as their plain ASCII equivalents, with the ellipsis as three full stops. Characters the PC does have must keep their present codes, and cp437OfCodePoint must still report exact matches only.

The loop in keysOfTypedText decodes one code point at a time and asks cp437OfCodePoint for the PC's code. If there is one, it pushes a character key. If there is none, the loop simply goes on to the next code point, so the character disappears without a trace.

cp437OfCodePoint tests two ranges: 0x20 to 0x7E, which it returns as they are, and 0xA0 to 0xFF, which it looks up in the Latin-1 table. A right single quotation mark is U+2019, far above both ranges, so it gets no value. That answer is correct for a function that says which PC character a code point is. What is missing is a second step for characters that the PC lacks but for which every user of a plain keyboard has an obvious substitute.

This matters because the user often does not choose these characters. Some layouts and input methods produce a curly apostrophe or a long dash where the user means the plain key. The emulated program expects the plain key, and the user sees a letter run together with the next one instead of an apostrophe.

Take "don’t" typed with U+2019, which arrives as the bytes 64 6F 6E E2 80 99 74. At present the loop produces four keys: d, o, n and t. With the new step, the exact lookup still fails for U+2019, but its ASCII spelling is an apostrophe, so the result is five keys: d, o, n, apostrophe, t. For "wait…" with U+2026, the present result is the four letters, and the new result is seven keys, with three full stops after the t.

The ellipsis decides the shape of the helper. If it returned a single code, the ellipsis would have to become one full stop, which changes what the user wrote, or it would need a special case in the loop. Returning a std::string_view covers both lengths, and an empty view naturally means that there is no spelling. The loop over an empty view pushes nothing, so a character that is neither in the PC's set nor in the list is still ignored, as it is today.

I considered putting the substitutes into cp437OfCodePoint, since the loop already calls it. I decide against that for two reasons. Its return type holds one code, so it cannot express the ellipsis. It also answers an exact question, and another caller may rely on getting no value for a character the PC lacks. The substitution is a decision about typing, so it belongs in keysOfTypedText, and the comment in cp437OfCodePoint should say where typographic punctuation is handled.

The order of the two steps is important. The exact lookup comes first, and the ASCII spelling is tried only when it fails, so no character that has a PC code today can change. The no-break space U+00A0 shows why this needs care: the code page's table maps code 255 to it, so it keeps that code. The narrow no-break space U+202F has no PC code, and it becomes an ordinary space. The two differ on purpose, because replacing a character the PC really has would be a different change.

I keep the list to punctuation whose plain form is not in doubt: quotation marks, hyphens and dashes, the minus sign, the fraction slash, the ellipsis and four kinds of space. I leave out currency signs and accented capitals, because any replacement there would alter the meaning or the spelling of what was typed. The low single quotation mark looks like a comma, but it opens a quotation, so an apostrophe is the better choice. One consequence to accept is that an ellipsis now counts as three key presses, so a program waiting for a single key reads the first full stop and has two more waiting.

Two comments need to follow the behaviour. The description at the top says that only code points found as PC characters become keys, which is no longer the whole story. The comment on the Latin-1 table claims that keyboard and screen agree on every character; with substitutes, a typed curly quote appears as a straight one, so the claim has to be limited to the characters in the table. The comment on the declaration of keysOfTypedText probably describes unknown characters as skipped, and it still has to be checked.

A test should pin down the five keys for "don’t", the three full stops for the ellipsis, and one character from each remaining group, such as U+2014 giving a hyphen and U+202F giving code 0x20. It should also check that cp437OfCodePoint(0x2019) still has no value, that U+00A0 still gives 255, and that a character outside the list, such as U+4E00, still yields no key.

@@ -1,7 +1,8 @@
 /*
  * Turns input from a window into key presses for the emulated program, by two separate routes.
  * Typed UTF-8 is decoded to code points, each code point is looked up as a PC character, and those
- * found become character keys in the order typed. Keys without text go through a plain switch that
+ * found become character keys in the order typed. Typographic punctuation, which the PC lacks, is
+ * typed as its plain ASCII spelling instead. Keys without text go through a plain switch that
  * yields an action. The only state kept is the Latin-1 table, filled on first use with the same
  * decoder that reads typed text.
  */
@@ -54,7 +55,7 @@
 
 // Latin-1 letters and signs (U+00A0 to U+00FF) as the PC's codes, 0 where the
 // PC has none: the inverse of the upper half of the code page's table, so
-// that the keyboard and the screen agree on every character.
+// that the keyboard and the screen agree on every character in the table.
 const std::array<std::uint8_t, 96>& latin1ToCp437() {
   static const std::array<std::uint8_t, 96> table = [] {
     // Zero can mean "none" because the loop stores only codes from 128 up.
@@ -72,11 +73,51 @@
   return table;
 }
 
+// The plain ASCII spelling of typographic punctuation that keyboard layouts and
+// input methods produce in place of the plain keys; empty for any other character.
+std::string_view asciiSpelling(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+      return "\"";
+    case 0x2039:  // left single angle quotation mark
+      return "<";
+    case 0x203A:  // right single angle quotation mark
+      return ">";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2044:  // fraction slash
+      return "/";
+    case 0x2026:  // ellipsis, the only one that takes several keys
+      return "...";
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437OfCodePoint(char32_t codePoint) {
   // Control codes and 0x7F have no value here, so a line end or tab inside typed text yields no
-  // key; those keys arrive as named keys.
+  // key; those keys arrive as named keys. Only exact matches count: typographic punctuation has no
+  // value here either, and keysOfTypedText replaces it with plain characters.
   if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<std::uint8_t>(codePoint);
   if (codePoint >= 0xA0 && codePoint <= 0xFF) {
     const std::uint8_t code = latin1ToCp437()[codePoint - 0xA0];
@@ -93,6 +134,12 @@
     if (!codePoint) continue;
     if (const auto code = cp437OfCodePoint(*codePoint)) {
       keys.push_back(console::Key::ofCharacter(*code));
+      continue;
+    }
+    // Tried only after the exact lookup, so a character that the PC has always keeps its own code.
+    // A character without a spelling either yields no key.
+    for (const char plain : asciiSpelling(*codePoint)) {
+      keys.push_back(console::Key::ofCharacter(static_cast<std::uint8_t>(plain)));
     }
   }
   return keys;
